Three places in the Image panel tests read one database property each by filling a `dml_prop_struc` array with the address of a local variable, so the mechanics hide which value the test wants. The step-and-repeat read is the worst: it frees the returned rows by hand on the last line, and a failed row count check returns first and leaks them. Each read should state in one expression which property of which entity it takes. The rows should be released even when a check on them fails. Every value checked today must stay checked.

The tests that need a property of an entity all go through `dml__data_getv`, which takes an array of name and address pairs and a count. That interface is made for reading several properties at once, but the three reads here, "sr", "limits" and "parent", each want exactly one. So each of them declares a variable, wraps its address in a one-element array called `p` or `q`, and asserts a status before the test gets to its point. The three blocks have the same shape and differ only in type, entity and name.

The "sr" read carries an extra burden. The database allocates the rows and the caller has to free them with `gen__mem_free`, which the round trip test does on its last line. Between the read and that line stands `ASSERT_EQ(rows.num, 1)`, and a failed `ASSERT_EQ` returns from the test function. The free therefore happens only when the count is right. A leak in a failing test is small, but under a leak checker it would add a second, misleading report to the real one.

I want a small template, `prop_of<T>(id, name)`, which value-initialises a `T`, does the one-element call, checks the status and returns the value. On top of it, `sr_rows_of(step)` reads "sr", copies the rows into a `std::vector<step_sr_row>`, frees the database's list and returns the vector. The rows are plain records, so copying them is cheap and safe, and from then on ownership is the vector's business. Both belong with the other file-local helpers, above the fixture.

I considered a scope guard or a `unique_ptr` with a deleter around `rows.rows`. That closes the leak, but it leaves the name and address array in place and adds one more thing to read in the test. A fixture method would also work, yet nothing in these reads depends on fixture state, so free functions are enough. Moving the helpers into the shared test support would be reasonable if other tests need them, but this need is local and I prefer to keep it here.

The one point that needs care is the status check. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` with the property name as its message. A failed read still fails the test, but the test runs on with a zero value. For the rows, `ASSERT_EQ(rows.size(), 1u)` stops the test before `rows[0]` is touched. For the parent, the result goes straight into `set_attr`, so I add `ASSERT_GT(parent, 0)`. Entity ids are valid from 1, so this holds whenever the symbol's layer has a parent. For the limits, running on only means that some comparisons probably fail as well, which does no harm.

Take the normal round trip, one row of 2 x 3 copies. Today `rows.num` is 1 and the seven fields are compared through `rows.rows[0]`; afterwards `rows.size()` is 1 and the same seven fields are compared through `rows[0]`, against the same expected values. Now suppose the reader wrongly produced two rows. Today the assertion on `rows.num` fails with 2 against 1, the function returns and the two rows are never freed. Afterwards the assertion fails with the same numbers, but the list was already freed inside `sr_rows_of`.

If the "sr" read itself fails, the list stays value-initialised, so `rows` is null and `num` is 0, assuming that the database does not touch the output on an error, which is probably the case. The vector is then built from an empty range, which is well defined for a null pointer, and the free is skipped when there is no list. The caller sees the failed status and then a size of 0.

No new test is called for, because the expectations themselves are what has to be preserved. The row test keeps its count and its seven field checks, the symbol test keeps its comparisons against `lim`, and the parent read gains a check. No include is needed either, since `std::vector`, the property types and `gen__mem_free` are already in use here.

@@ -69,6 +69,25 @@
     pos += len;
   }
   return out;
+}
+
+// The property name of entity id; T is the value type that dml.h gives for
+// it. A failed read fails the test and gives a zero value.
+template <typename T>
+T prop_of(int id, const char *name) {
+  T value{};
+  dml_prop_struc p[] = {{name, &value}};
+  EXPECT_EQ(dml__data_getv(id, p, 1), 0) << name;
+  return value;
+}
+
+// The step-and-repeat rows of a step, copied so that the list the database
+// allocates is freed here, whatever the test then finds in them.
+std::vector<step_sr_row> sr_rows_of(int step) {
+  const dml_sr_list list = prop_of<dml_sr_list>(step, "sr");
+  std::vector<step_sr_row> rows(list.rows, list.rows + list.num);
+  if (list.rows) gen__mem_free(list.rows, 1, __FILE__, __LINE__);
+  return rows;
 }
 
 // A job "board" whose matrix has "top", "bot" and "rout"; the step "pcb"
@@ -319,18 +338,15 @@
     EXPECT_EQ(chain.chain, 5) << i;
     EXPECT_EQ(serial, i) << i;
   }
-  dml_sr_list rows{};
-  dml_prop_struc p[] = {{"sr", &rows}};
-  ASSERT_EQ(dml__data_getv(rpanel, p, 1), 0);
-  ASSERT_EQ(rows.num, 1);
-  EXPECT_EQ(rows.rows[0].stpid, rpcb);
-  EXPECT_EQ(rows.rows[0].nx, 2);
-  EXPECT_EQ(rows.rows[0].ny, 3);
-  EXPECT_EQ(rows.rows[0].dx, 3 * kInch);
-  EXPECT_EQ(rows.rows[0].dy, 1500 * kMil);
-  EXPECT_EQ(rows.rows[0].xa, kInch / 2);
-  EXPECT_EQ(rows.rows[0].ya, kInch / 2);
-  gen__mem_free(rows.rows, 1, __FILE__, __LINE__);
+  const std::vector<step_sr_row> rows = sr_rows_of(rpanel);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].stpid, rpcb);
+  EXPECT_EQ(rows[0].nx, 2);
+  EXPECT_EQ(rows[0].ny, 3);
+  EXPECT_EQ(rows[0].dx, 3 * kInch);
+  EXPECT_EQ(rows[0].dy, 1500 * kMil);
+  EXPECT_EQ(rows[0].xa, kInch / 2);
+  EXPECT_EQ(rows[0].ya, kInch / 2);
 }
 
 // Panels the archive cannot hold stop the export: no archive is left and
@@ -430,9 +446,7 @@
   std::string name = extra[0].name;
   std::vector<img_vector> v = decode_all<img_vector>(img_vector_rec, f[name + "/edit"]);
   ASSERT_FALSE(v.empty()) << name;
-  mat_limits_struc lim{};
-  dml_prop_struc p[] = {{"limits", &lim}};
-  ASSERT_EQ(dml__data_getv(sym, p, 1), 0);
+  const mat_limits_struc lim = prop_of<mat_limits_struc>(sym, "limits");
   EXPECT_EQ(v[0].xs, img_units(0) - img_units(lim.xmin));
   EXPECT_EQ(recs[0].s.x, img_units(kInch + (lim.xmin + lim.xmax) / 2));
   EXPECT_EQ(recs[0].s.y, img_units(kInch + (lim.ymin + lim.ymax) / 2));
@@ -441,9 +455,8 @@
   // the extent, the edit file runs from its corner, the placement is the pad's.
   int sq = tavtest::make_symbol(job, "sq");
   tavtest::add_line(sq, -40 * kMil, 0, 40 * kMil, 0, 10 * kMil);
-  int parent = -1;
-  dml_prop_struc q[] = {{"parent", &parent}};
-  ASSERT_EQ(dml__data_getv(sq, q, 1), 0);
+  const int parent = prop_of<int>(sq, "parent");
+  ASSERT_GT(parent, 0);
   tavtest::set_attr(parent, ".image_dx", "0.1");
   tavtest::set_attr(parent, ".image_dy", "0.1");
   tavtest::add_pad(lyr(panel, "top"), 2 * kInch, kInch, sq, 2);
